The examples that draw are only handed over to the display and 3D tests, so nothing here checks that they compile. Each of them should be checked to compile with command fusing on and off, with failures naming the example, so that a compiler regression is caught without looking at pictures.

The comment above `kDrawn` sends the reader to the display and 3D tests for the pictures of these examples and says nothing about compiling them here. The names in the set probably serve only to account for the files in the examples folder. A compile error in `crate.vxa` would therefore probably first show up as a failing 3D test. The form without fused commands is the larger gap: `fuseCommands` is on by default and is switched off only to compare, so the picture tests probably never compile these programs that way.

I add a separate test that goes through `kDrawn` twice, once with `fuseCommands` true and once with it false. Moving these names into `kExpected` would not work, because its entries promise an exit message or an error number, while these programs promise pictures. Running them here would also repeat what the display and 3D tests are for. Compiling is enough, so I use the `CompileFile` overload that takes only the source and writes no image, and the test needs no temporary folder.

The setting needs some care. `ResetCompiler` keeps the caller's settings, so a false `fuseCommands` would carry over into later tests. The new test sets it back to true straight after each compile, before any check can fail. `FreeCompilerTables` keeps the last result, so `errorLine` and `resultMessage` can still be read for the failure text. A missing command table stops the test with an `ASSERT_EQ`, since no compile could succeed without it. A failed compile is an `EXPECT_EQ`, so one broken example does not hide the others.

For `crate.vxa`, the present comment only points to `tests/engine3d/example_test.cpp`. With the new test it is compiled under the traces `crate.vxa fused` and `crate.vxa plain`, and both must return 1. If only the second fails, the trace shows at once that the fault appears with fusing off. The comment on `kDrawn` also has to say that these examples are compiled here, while their pictures are still checked in the tests it names.

@@ -36,7 +36,8 @@
     {"error.vxa", {"", kErrArrayIndexOutOfRange}},
 };
 
-// The examples that draw; tests/display/examples_screen_test.cpp checks their pictures (the film
+// The examples that draw. Here they are only compiled, to the fused code and to the plain code;
+// tests/display/examples_screen_test.cpp checks their pictures (the film
 // example: tests/display/video_test.cpp; the 3D examples: tests/engine3d/example_test.cpp,
 // walk_example_test.cpp, terrain_example_test.cpp and collide_example_test.cpp; the rocks game:
 // tests/display/sprite_game_test.cpp).
@@ -80,5 +81,21 @@
   }
 }
 
+// What they draw is checked elsewhere; here both forms of their code must compile.
+TEST(ExamplesTest, EveryDrawnExampleCompilesFusedAndPlain) {
+  for (const bool fused : {true, false}) {
+    for (const std::string& name : kDrawn) {
+      SCOPED_TRACE(name + (fused ? " fused" : " plain"));
+      ResetCompiler();
+      ASSERT_EQ(LoadCommandTable(), 1);
+      gCompiler.fuseCommands = fused;
+      const int compiled = CompileFile((kExamples / name).string());
+      gCompiler.fuseCommands = true;
+      FreeCompilerTables();
+      EXPECT_EQ(compiled, 1) << "line " << gCompiler.errorLine << ": " << gCompiler.resultMessage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
